A reply can arrive before its thread root and wait under the root's id. If a post in another channel takes that id first, the real root is stored here under its sender-scoped id, and the waiting reply never joins its thread. Once the root is stored, such replies should move to the post their sender's id reaches. Reactions on the other channel's post must stay put.

`refile_references` runs after a post is stored and moves the references that now reach a different post. It reads the rows of this channel that share the id and returns early when there are fewer than two, on the assumption that whatever named the id is already on the single row. That holds when the row sits under the bare id. It fails when the only row here is a scoped one, because a reply that came before its root is kept under the root's own id, which is the bare form.

Say carol's reply "r1" arrives in channel A naming "m1", which is not stored yet, so it is filed under "m1". Alice then posts "m1" in channel B and takes the bare id. When bob's "m1" arrives in channel A, it is stored as "m1@bob". Here `rows` is {"m1@bob"}, its size is 1, and the function returns with "r1" still filed under "m1", a row of another channel. A second scoped post in channel A, "m1@dave", doesn't help: the size is then 2, but the scan only asks for replies under "m1@bob" and "m1@dave", so "r1" is missed again.

The cause is that the bare id can have replies in this channel without being one of its rows. So I check whether `message_id` itself is among `rows`. The early return stays for an empty result and for a single row under the bare id, which is the ordinary case and should cost no more queries. Otherwise the scan goes ahead, and when the bare row is not here it also collects the replies filed under `message_id`. In the example this gives a `Reference` with row "m1", referrer "carol" and key "r1". `referenced_row_id` then resolves it to "m1@bob", and the existing loop should move it. That loop probably still declines to move a reply under a post that is itself a reply, and I want that to stay so.

I could simply add the bare id to `rows`, but the loop would then collect reactions on it too. The reactions query filters by `message_id` and scope, not by channel, so it would pick up the reactions on alice's post in channel B and hand them to bob's. The replies query does filter by space and channel, so it is safe to run for the bare id. That is why I put the replies query in a small lambda used for the rows and for the bare id, and leave reactions to the real rows. Searching `rows` uses `std::find`, so I include `<algorithm>` directly.

A test should store the reply in channel A, then alice's post in channel B with a reaction on it, then bob's post in channel A. It should check that the reply's thread root becomes "m1@bob" and that the reaction is still on "m1". A second case with two scoped posts should check that the reply goes to the one `referenced_row_id` picks for its sender.

@@ -7,6 +7,7 @@
  */
 #include "store/space/space_post_ids.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,15 @@
   if (!rows) {
     return std::unexpected(std::move(rows.error()));
   }
-  if (rows->size() < 2) {
-    return {};  // one post holds the id: whatever named it is on it already
-  }
-  // (row, referrer, what to move) for each reaction and reply on any of them.
+  // The bare id may be held by another channel's post. Suppose carol's reply to "m1" came first,
+  // then an "m1" was stored elsewhere, and now bob's is stored here as "m1@bob": her reply is still
+  // filed under "m1", which is no row of this channel.
+  const bool bare_id_is_here = std::find(rows->begin(), rows->end(), message_id) != rows->end();
+  if (rows->empty() || (rows->size() == 1 && bare_id_is_here)) {
+    return {};  // no post, or one under the bare id: whatever named it is on it already
+  }
+  // (row, referrer, what to move) for each reaction and reply on any of them, and for each reply
+  // waiting under the bare id.
   struct Reference {
     std::string row_id;
     std::string referrer;
@@ -136,22 +142,37 @@
   // References are collected from all the rows before one is moved. Moving during the scan could
   // make a reference turn up again under its new row.
   std::vector<Reference> references;
+  const auto collect_replies = [&](const std::string& root_id) -> StoreResult<void> {
+    auto replies = sql::query_rows(
+        vault.connection(),
+        "SELECT sender_peer_id, id FROM space_messages WHERE space_id = ?2 AND channel_id = ?3 AND "
+        "thread_root_id = ?1",
+        [&](RowReader& row) { return Reference{root_id, row.text(0), {}, row.text(1)}; }, root_id, space_id,
+        channel_id);
+    if (!replies) {
+      return std::unexpected(std::move(replies.error()));
+    }
+    references.insert(references.end(), replies->begin(), replies->end());
+    return {};
+  };
   for (const std::string& row_id : *rows) {
     auto reactions = sql::query_rows(
         vault.connection(),
         "SELECT peer_id, emoji FROM message_reactions WHERE scope = 'space' AND message_id = ?1",
         [&](RowReader& row) { return Reference{row_id, row.text(0), row.text(1), {}}; }, row_id);
-    auto replies = sql::query_rows(
-        vault.connection(),
-        "SELECT sender_peer_id, id FROM space_messages WHERE space_id = ?2 AND channel_id = ?3 AND "
-        "thread_root_id = ?1",
-        [&](RowReader& row) { return Reference{row_id, row.text(0), {}, row.text(1)}; }, row_id, space_id,
-        channel_id);
-    if (!reactions || !replies) {
-      return std::unexpected(std::move(!reactions ? reactions.error() : replies.error()));
+    if (!reactions) {
+      return std::unexpected(std::move(reactions.error()));
     }
     references.insert(references.end(), reactions->begin(), reactions->end());
-    references.insert(references.end(), replies->begin(), replies->end());
+    if (auto collected = collect_replies(row_id); !collected) {
+      return collected;
+    }
+  }
+  // Replies only: reactions on the bare id belong to the other channel's post.
+  if (!bare_id_is_here) {
+    if (auto collected = collect_replies(std::string(message_id)); !collected) {
+      return collected;
+    }
   }
   for (const Reference& reference : references) {
     auto reached = referenced_row_id(vault, message_id, space_id, channel_id, reference.referrer);
